The save dialog spells out the handling of its form rows again in each place that needs it. Two methods separately decide whether the limiter column row is visible and then lay the form out again, and the layout repeats the same label, gap, control and gap steps for the name, type, column and description rows. Whoever adjusts a row has to find and match the copies, and forgetting the new layout leaves controls in the wrong place. Please give each of these rules a single home. Positions, sizes, visibility and the rest of the dialog's behaviour must stay as they are.

The column row consists of `sourceColumnLabel` and `limiterColumnToggle`, and two methods control its visibility. `selectPresetType` tests `isLimiterType (base)` once for each of the two components and then calls `resized()`. `typeChanged` does the same with `shown`. The two blocks differ only in the string they test, and they have to agree, because the comment in `selectPresetType` says that `typeChanged` repeats the same test on the selected text.

The final `resized()` call is the fragile part. The comment in `typeChanged` explains that showing or hiding the row moves the controls below it, and that `setVisible` on a child does not lay out its parent. At present this is only a convention, stated in the file comment as something that code changing the visibility has to do afterwards. A third caller that copies the two `setVisible` lines and misses the call would show a row that still has its old bounds.

The second repetition is in the layout. Each of the four rows gives its label 20 px, skips 5 px, takes the control's height and then skips a gap. Only the last two numbers vary: 30 and 15 for the name and the type, 25 and 15 for the column row, 60 and 20 for the description. Written out in full, the pattern hides those differences among identical calls to `removeFromTop`.

I want one function for each rule. `updateColumnRow` takes the dialog and a type, runs `isLimiterType` once, sets both components and calls `resized()`. `takeRow` takes the remaining area, the label, the control height and the gap below, places the label and returns the control's bounds. The comment about laying out the parent moves to `updateColumnRow`, next to the call that it explains.

A private member function would be the obvious form for the first one, but it would need a declaration in the class, and nothing outside this source file has to know about the rule. The class already has public accessors for the label and the toggle, and `resized()` is public too, so a function in the unnamed namespace can do the job through a reference to the dialog. It sits directly below `isLimiterType`, which it uses.

I have `takeRow` return the control's bounds instead of setting them, because of the description. Its rectangle is held in a local variable, and the code further down probably still shrinks it when there is little room for the buttons. If the helper set the bounds at once, the editor could be resized twice in one layout pass. Returning the rectangle suits all four rows, and the three simple ones pass it straight to `setBounds`.

With values, suppose `area` starts at y 70 when the name row is reached, with 310 px of height left. Today the name label covers 70 to 90 and the editor 95 to 125, and the next row starts at 140. `takeRow (area, nameLabel, 30, 15)` removes 20, 5, 30 and 15 px in the same order, so it returns 95 to 125 and leaves `area` at 140. If the column row is visible, its label starts at 210 and its toggle covers 235 to 260. The description then covers 300 to 360, and after its 20 px gap no height is left, exactly as under the present lines.

For the visibility, a shown text of `STANDARD` makes `isLimiterType` true, so both components become visible and the form is laid out with the extra row. `GRAPHS FULL PANEL` makes it false, so both are hidden and the row takes no height, since the layout still checks `sourceColumnLabel.isVisible()`. The results are the same as today, and the string test runs once per call where it now runs twice.

The order of the calls matters little, but I keep it. In `selectPresetType` the row is still updated after `setColumnToggle`, and in `typeChanged` after `saveButton.setEnabled`. An area that is too short is no new case either, because the same `removeFromTop` calls happen in the same sequence and clip in the same way. Two comments need to follow the code: the file comment should say that visibility changes go through `updateColumnRow`, and the one above `isLimiterType` should say that the two methods now reach it through that function.

A test should pin the outcome, not the helpers. After `selectPresetType ("STANDARD")` the label and the toggle should be visible, and the description editor should sit lower than it does for `GRAPHS_FULL`, where both are hidden. It would also be worth checking that the name editor starts 25 px below the top of its label, although the label itself is private, so that check would probably have to go through the child components. Nothing changes for callers, because the public functions keep their signatures and `presetTypeFromDisplayName` is not involved.

@@ -3,8 +3,8 @@
  * constructor fills the drop-down and leaves Save disabled; show then applies the caller's
  * defaults, and typeChanged enables Save once a real type is selected and shows the column row for
  * the limiter types. save checks the input, translates the shown type to its code and passes the
- * values to onSave through closeWith. The column row's visibility drives the layout, so code that
- * changes it calls resized afterwards.
+ * values to onSave through closeWith. The column row's visibility drives the layout, so code
+ * changes it through updateColumnRow, which also lays the form out again.
  */
 #include "ui/presets/CustomPresetSaveDialog.h"
 
@@ -15,9 +15,31 @@
 {
 juce::String text (const char* key) { return LocaleManager::getInstance().getText (key); }
 
-// Takes codes as well as shown texts, because these four read the same in both: selectPresetType
-// passes the one and typeChanged the other.
+// Takes codes as well as shown texts, because these four read the same in both: through
+// updateColumnRow, selectPresetType passes the one and typeChanged the other.
 bool isLimiterType (const juce::String& t) { return t == "YSRA_PASS1" || t == "SIMPLE" || t == "STANDARD" || t == "ENHANCED"; }
+
+// Shows the column row for the limiter types and hides it for any other type.
+void updateColumnRow (CustomPresetSaveDialog& dialog, const juce::String& type)
+{
+    const bool isLimiter = isLimiterType (type);
+    dialog.getSourceColumnLabel().setVisible (isLimiter);
+    dialog.getLimiterColumnToggle().setVisible (isLimiter);
+    // Showing or hiding the row moves the controls below it, and setVisible on a child does not
+    // lay out its parent.
+    dialog.resized();
+}
+
+// Cuts one form row and the gap below it off the top of the area. Places the label and returns
+// the bounds for the control under it, which the caller sets.
+juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, juce::Label& label, int controlHeight, int gapBelow)
+{
+    label.setBounds (area.removeFromTop (20));
+    area.removeFromTop (5);
+    const auto control = area.removeFromTop (controlHeight);
+    area.removeFromTop (gapBelow);
+    return control;
+}
 
 const juce::Colour placeholderGrey { 0xff808080 };
 } // namespace
@@ -205,9 +227,7 @@
     setColumnToggle (! presetGroupId.contains ("_L2"));
     // Shown at once rather than when the notification arrives; typeChanged then repeats the same
     // test on the selected text.
-    sourceColumnLabel.setVisible (isLimiterType (base));
-    limiterColumnToggle.setVisible (isLimiterType (base));
-    resized();
+    updateColumnRow (*this, base);
 }
 
 void CustomPresetSaveDialog::typeChanged()
@@ -226,11 +246,7 @@
         return;
     }
     saveButton.setEnabled (shown.isNotEmpty());
-    sourceColumnLabel.setVisible (isLimiterType (shown));
-    limiterColumnToggle.setVisible (isLimiterType (shown));
-    // Showing or hiding the row moves the controls below it, and setVisible on a child does not
-    // lay out its parent.
-    resized();
+    updateColumnRow (*this, shown);
 }
 
 // A blank or all-space name keeps the dialog open and puts the cursor back in the name field.
@@ -275,25 +291,11 @@
     // Keeps a strip free for the title that paint draws.
     area.removeFromTop (40);
     area.removeFromTop (10);
-    nameLabel.setBounds (area.removeFromTop (20));
-    area.removeFromTop (5);
-    nameEditor.setBounds (area.removeFromTop (30));
-    area.removeFromTop (15);
-    typeLabel.setBounds (area.removeFromTop (20));
-    area.removeFromTop (5);
-    typeDropdown.setBounds (area.removeFromTop (30));
-    area.removeFromTop (15);
+    nameEditor.setBounds (takeRow (area, nameLabel, 30, 15));
+    typeDropdown.setBounds (takeRow (area, typeLabel, 30, 15));
     if (sourceColumnLabel.isVisible())
-    {
-        sourceColumnLabel.setBounds (area.removeFromTop (20));
-        area.removeFromTop (5);
-        limiterColumnToggle.setBounds (area.removeFromTop (25));
-        area.removeFromTop (15);
-    }
-    descriptionLabel.setBounds (area.removeFromTop (20));
-    area.removeFromTop (5);
-    auto description = area.removeFromTop (60);
-    area.removeFromTop (20);
+        limiterColumnToggle.setBounds (takeRow (area, sourceColumnLabel, 25, 15));
+    auto description = takeRow (area, descriptionLabel, 60, 20);
 
     const int content = getHeight() - 20;
     juce::Rectangle<int> buttons;
